The main form test accepts any shell band height at or above a floor, 20 pixels on Smartphone and 26 on Pocket PC. It then derives the form's expected rectangle from that same height. A wrong but larger height, or a wide screen given the smallest one, passes these checks, so only the golden picture can reveal it. Please hold each tested screen to its exact documented band height. Please also check the band height and the form's place, after the same walk, on Pocket PC 320x240 and Smartphone 240x320. These two screens should need no golden pictures.

The present check on the band is a floor. The test asks `platform::shell_band_height(device)` for the height, stores it in `band`, and expects it to be at least 20 on a Smartphone or at least 26 on a Pocket PC. It then builds `work` from the same `band` and expects the form's window to cover that rectangle. The second expectation therefore depends on the number that the first one barely constrains.

The form probably takes its place from the same band function, because screen_band.h says that forms compute their work area from the same heights. If the function returned a wrong height, the form and the expected rectangle would move together and still agree. Only the comparison with the golden picture could fail then. When the goldens are being updated, `expect_matches_golden` writes the picture instead of comparing it, so nothing would complain in that run.

Take "smartphone:352x440". The documented height for a width of 352 is 40. If the function gave 20 instead, the present floor of 20 would accept it, and `work` would become 0, 20, 352, 420, which a form placed by the same wrong height would match. With the expected height written beside the device, 20 is compared with 40 and the test fails at once. With the correct answer of 40, the rectangle is 0, 40, 352, 400 and the check passes.

The expected heights have to be literals in the test, because computing them from another call would bring the same dependence back. The header documents them: on Smartphone a width of 176 gives 20, 240 gives 27 and 352 gives 40, while a width that is not listed takes the height of the nearest one below it. On Pocket PC the height is 26 below a width of 480 and 52 from there on. The five present screens therefore get 26, 52, 20, 40 and 27, and the last value states in numbers what the existing comment says about a Smartphone 320 wide.

I could keep the parameter as a device text and look the height up in a small function inside the test. That function would repeat the rule under test, including its nearest-below step, and could repeat a mistake in it. A parameter that pairs the device with its height is plainer. I call it `ScreenCase` and give it a stream operator, because googletest otherwise prints an unknown struct as raw bytes, and these would include a pointer value. With the operator a failure names the device.

The list also leaves out two screens that matter for this rule. No Pocket PC in it is wider than it is high, and no Smartphone has a width of exactly 240, although the 320 case borrows its height from that width. Both screens are among those on which the tests open every form, so the main form can be expected to open there. They cannot simply join the golden list, because `ShowsTheWalk` requires a golden picture for every parameter and I have no pictures to add for them.

So the steps that need no picture move into a function, `walk_a_minute`, which opens the form, feeds the 61 fixes from second 0 to second 60, and checks the band and the window rectangle. `ShowsTheWalk` calls it and then compares the picture as it does today. A second suite, `MainFormWorkArea`, calls it for the two extra screens and stops there. On "pocketpc:320x240" the height must be 26 and the window 0, 26, 320, 214. On "smartphone:240x320" the height must be 27 and the window 0, 27, 240, 293.

The skip for the other edition has to stay in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would leave the test to carry on to the picture. It must also come before the sandbox is built, as it does now. The new suite derives from `MainFormGolden`, so it inherits the fixed metric fonts and their reset. It needs no fonts for the rectangle itself, but the form should be laid out under the same conditions in both suites.

The existing cases keep their order, so their numbered test names stay the same, and the golden file names are still built from the device text. Replacing the floor with equality loses nothing, because every expected height is at or above the old floor for its edition. The comment at the top of the file should mention the two screens without a picture, since it describes the test as a comparison with golden screenshots. How the runs are set up in tests/app/CMakeLists.txt still has to be checked: if a run selects suites by name, the new one needs to be covered there, though a run of the whole program picks it up by itself.

@@ -2,12 +2,14 @@
 // the figures, the head line and the preview, between the shell's title band and bar, against
 // the golden screenshots. A process keeps the edition it first answered with, so the Smartphone
 // screens are drawn by a run of their own (tests/app/CMakeLists.txt) and each run skips the
-// screens of the other edition.
+// screens of the other edition. Two more screens have no golden picture: there the walk is
+// followed only by the checks of the bands' height and of the form's place between them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "gps/geo/geodesy.h"
@@ -41,36 +43,71 @@
     return point;
 }
 
-class MainFormGolden : public testing::TestWithParam<const char*> {
+// A screen, and the height of the shell's title band and of its bar there.
+struct ScreenCase {
+    const char* device;
+    int band;
+};
+
+// Names the screen in the messages of the test.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen)
+{
+    return out << screen.device;
+}
+
+class MainFormGolden : public testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override { platform::use_fixed_metric_fonts(true); }
     void TearDown() override { platform::use_fixed_metric_fonts(false); }
 };
 
-TEST_P(MainFormGolden, ShowsTheWalk)
+// Opens the form, walks for a minute and checks what needs no golden picture.
+void walk_a_minute(app_test::MainFormSandbox& sandbox, const ScreenCase& screen)
 {
-    if (!app_test::runs_as(GetParam()))
-        GTEST_SKIP() << "another edition";
-    app_test::MainFormSandbox sandbox(GetParam());
     sandbox.open_form();
     for (int second = 0; second <= 60; ++second)
         sandbox.feed(walk(second));
     // The form fills the work area between the title band and the bar on every screen: a
     // Smartphone 320 wide, which the table of bar heights does not list, has the bands of the
     // nearest width below, 240.
-    const platform::DeviceProfile device = *platform::parse_device_profile(GetParam());
+    const platform::DeviceProfile device = *platform::parse_device_profile(screen.device);
     const int band = platform::shell_band_height(device);
-    EXPECT_GE(band, device.is_smartphone() ? 20 : 26);
+    EXPECT_EQ(band, screen.band);
     const platform::Rect work{0, band, device.screen_width, device.screen_height - band};
     EXPECT_EQ(platform::get_window_rect(sandbox.form().window()), work);
-    std::string name = std::string("form_main_") + GetParam() + ".png";
+}
+
+TEST_P(MainFormGolden, ShowsTheWalk)
+{
+    if (!app_test::runs_as(GetParam().device))
+        GTEST_SKIP() << "another edition";
+    app_test::MainFormSandbox sandbox(GetParam().device);
+    walk_a_minute(sandbox, GetParam());
+    std::string name = std::string("form_main_") + GetParam().device + ".png";
     std::replace(name.begin(), name.end(), ':', '_');
     expect_matches_golden(sandbox.display().shown(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MainFormGolden,
-                         testing::Values("pocketpc:240x320", "pocketpc:480x640",
-                                         "smartphone:176x220", "smartphone:352x440",
-                                         "smartphone:320x240"));
+                         testing::Values(ScreenCase{"pocketpc:240x320", 26},
+                                         ScreenCase{"pocketpc:480x640", 52},
+                                         ScreenCase{"smartphone:176x220", 20},
+                                         ScreenCase{"smartphone:352x440", 40},
+                                         ScreenCase{"smartphone:320x240", 27}));
+
+// The screens without a golden picture.
+class MainFormWorkArea : public MainFormGolden {};
+
+TEST_P(MainFormWorkArea, HoldsTheFormAfterTheWalk)
+{
+    if (!app_test::runs_as(GetParam().device))
+        GTEST_SKIP() << "another edition";
+    app_test::MainFormSandbox sandbox(GetParam().device);
+    walk_a_minute(sandbox, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MainFormWorkArea,
+                         testing::Values(ScreenCase{"pocketpc:320x240", 26},
+                                         ScreenCase{"smartphone:240x320", 27}));
 
 } // namespace
